The eye texture viewport test uses a viewport that starts at column 0, and it never compares the horizontal UV offset. Applications often place both eyes side by side in one texture, so the test should also cover a right-half viewport, with and without the vertical flip.

The test loops over two cases that differ in the caps and in the expected flip. Both pass the same viewport, 1000 by 1100 at the origin of a 1200 by 1200 texture. The checks cover the converted y, the height, the horizontal scale and both vertical UV values. Neither RenderViewport.x nor UVOffset.x is compared with anything. If SetEyeTexture dropped the viewport's x, the result would be 0 either way and the test could not tell.

That matters for the side-by-side layout, where the right eye starts in the middle of a shared texture. A lost x origin there would show the right eye the left eye's picture. I give each case its own left edge and width and keep the y, the height and the texture size fixed. The existing comment about 1200 - (0 + 1100) = 100 then stays true for every case. The expected mapping still comes from UvScaleAndOffsetFromNdc, so I only feed it the case's x and width instead of the fixed 0 and 1000. A separate test would repeat the texture setup and the flip logic, so extending the table is the smaller step.

With the present lines, the viewport {0, 0, 1000, 1100} gives x 0, and a renderer that ignored x would pass. The new case uses {600, 0, 600, 1100}, so RenderViewport.x must be 600 and the width 600. The origin alone should contribute 600 / 1200 = 0.5 to the horizontal offset, so a dropped x fails both the viewport check and the UVOffset.x check. The two original cases keep their inputs and gain the same horizontal checks.

The flip must affect y only, which is why the right-half viewport runs under both caps values and why UVOffset.x is compared without a flip condition. The renderer probably passes x through unchanged and uses the same helper for the mapping, since the vertical values already match that helper to float precision. The viewport ends exactly at the texture's right edge, 600 + 600 = 1200, so it is a valid input and not an out-of-range one. The null-texture check after the loop does not depend on the viewport.

@@ -750,15 +750,23 @@
     {
         UInt32 Caps;
         bool Flipped;
+        int X, W; // left edge and width of the viewport
     };
-    const Case cases[] = {{0, true}, {tavDistortionCap_NoVFlip, false}};
+    // A viewport at the texture's left edge, then the right half, as when both eyes share one
+    // texture side by side.
+    const Case cases[] = {
+        {0, true, 0, 1000},
+        {tavDistortionCap_NoVFlip, false, 0, 1000},
+        {0, true, 600, 600},
+        {tavDistortionCap_NoVFlip, false, 600, 600},
+    };
     for (const Case& c : cases)
     {
         Hmd->RenderState.DistortionCaps = c.Caps;
         tavGLTexture t;
         std::memset(&t, 0, sizeof(t));
         t.OGL.Header.TextureSize = tavSizei{1200, 1200};
-        t.OGL.Header.RenderViewport = tavRecti{0, 0, 1000, 1100};
+        t.OGL.Header.RenderViewport = tavRecti{c.X, 0, c.W, 1100};
         t.OGL.TexId = EyeTex[1];
         Renderer->SetEyeTexture(1, &t.Texture);
         const GLRenderer::EyeRecord& rec = Renderer->Eyes[1];
@@ -766,13 +774,18 @@
         // height kept at 1100, for both flip settings.
         EXPECT_EQ(100, rec.RenderViewport.y);
         EXPECT_EQ(1100, rec.RenderViewport.h);
+        // Horizontally the viewport is kept as given.
+        EXPECT_EQ(c.X, rec.RenderViewport.x);
+        EXPECT_EQ(c.W, rec.RenderViewport.w);
 
         // The expected mapping comes from the eye's field of view and the converted viewport;
         // without NoVFlip the y scale is negated and the offset becomes 1 - offset.
         const ScaleAndOffset2D uv = UvScaleAndOffsetFromNdc(
-            NdcScaleAndOffsetFromFov(ToFov(Hmd->RenderState.EyeRenderDesc[1].Fov)), Vector2<int>(0, 100),
-            Size<int>(1000, 1100), Size<int>(1200, 1200));
+            NdcScaleAndOffsetFromFov(ToFov(Hmd->RenderState.EyeRenderDesc[1].Fov)), Vector2<int>(c.X, 100),
+            Size<int>(c.W, 1100), Size<int>(1200, 1200));
         EXPECT_FLOAT_EQ(uv.Scale.x, rec.UVScale.x);
+        // The flip leaves the x offset alone.
+        EXPECT_FLOAT_EQ(uv.Offset.x, rec.UVOffset.x);
         EXPECT_FLOAT_EQ(c.Flipped ? -uv.Scale.y : uv.Scale.y, rec.UVScale.y);
         EXPECT_FLOAT_EQ(c.Flipped ? 1 - uv.Offset.y : uv.Offset.y, rec.UVOffset.y);
         EXPECT_EQ(EyeTex[1], Renderer->EyeTextures[1]->TexId);
